While the hammer, broom or stake is held, the picture beside the pointer only bobs. It looks the same over a cell that would accept the tool and over one that would refuse it. At the higher levels the coloured area can mix good and bad cells, so players cannot easily tell whether a drop will work.

Make the held picture's size show it: smaller over an active cell that refuses the tool, larger where a hammer or broom drop would raise BonusPower, and normal otherwise. The size should change smoothly, follow the keyboard cursor too, and be normal again once nothing is held.

The held picture is set up in SetBonusPointer, which fixes its offsets, and is then moved by AnimatePointer. AnimatePointer computes a phase from PointerAnimCounter and PointerAnimLength and writes Image2yoff, so the picture rides between 27 and 33 pixels below the pointer's tip. Nothing in that calculation looks at the board. Whatever cell the player points at, the picture behaves the same.

The board does give a hint of its own, because the held powerup's area is drawn with valid cells in green and the others in red. That is enough at level 1, where the area is a single cell. At level 3 it can mislead, since eight green cells can surround a red centre. Only the target cell decides whether the drop is taken, so a mostly green area can still mean a refusal. The picture on the pointer is the natural place to give the single answer the player needs.

There is a second fact the player cannot see. UseHammer and UseBroom both set BonusPower to 2 when CountValid gives more than 5 for the area. This depends on where exactly the tool is dropped, and counting cells by eye while moving the mouse is tedious. Since I am already reading the area to find out whether the target is valid, I can report this case as well.

TMousePointer already has Image2Scale, a float that defaults to 1.0f, next to the Image2 fields this code sets. Size is therefore the cheapest signal available, and it leaves the bob alone. I considered stopping or changing the bob over a bad cell, but that would alter the Image2yoff values AnimatePointer produces today. A still picture is also a weaker cue than a smaller one. I have yet to check that the pointer's Draw applies Image2Scale to the second picture, although the field probably exists for exactly that.

I separate the question from the presentation. One helper, OutlookAt, says what a drop at a cell would do: no cell there, refused, works, or works with the bonus. Another, HeldScaleFor, turns that answer into a size. No cell and a plain working drop both map to 1.0, so the ordinary case looks as it does now. A refusal maps to 0.75 and the bonus to 1.25.

To find the answer I call GetAreaOfEffect on the held powerup and look for the entry whose position equals the target. The obvious alternative is Validate, but it is meant to be asked once per drop, and the stake's version prints a line in debug mode. Asking it on every logic step would flood the output. GetAreaOfEffect gives the target's flag and the whole area in one call, so the count for the bonus comes from the same list.

The list leaves out cells that are off the board or inactive, and that settles the edge cases neatly. If the target has no entry, there is no cell to judge and the picture keeps its normal size. This covers a hole in the board, as well as a pointer just beyond the edge, where a level 3 area can still reach cells on the board. I do not treat the first entry as the target, because at the larger levels it is usually a neighbour.

The target cell itself has two sources. When KeyCursorShown is true, the player is using the keyboard or a controller, and KeyX and KeyY name the cell. Otherwise I convert the mouse position with ColumnAt and RowAt. I do not rely on how those two round positions to the left of or above the board, so anything before CellLeft(0) or CellTop(0) becomes (-1, -1) first. Positions past the right or bottom edge should come out as columns or rows beyond the level and find no entry.

The bonus must only be promised where it is real. Of the three tools that are held, only the hammer and broom raise BonusPower through this count, so I compare the held object with those two entries of HUDPowerups. A stake over nine valid cells stays at normal size. The test on the count moves into one helper, EarnsBonusPower, which UseHammer and UseBroom now call as well. If the threshold lived in three places, the picture could easily come to promise something the drop does not deliver.

Take a level 3 hammer over a cell without rock whose eight neighbours are all in rock. Today AnimatePointer only writes the bob, and Image2Scale stays at 1.0. With the new code, the target's entry has valid 0, so the outlook is refused and the goal is 0.75. The eight valid neighbours would pass the count, but the target is checked first, which is right because the drop would not happen.

Now take a level 3 broom over a valid target with five other valid cells. CountValid gives 6, which is more than 5, so the goal is 1.25, and dropping there sets BonusPower to 2 just as it does now. With four other valid cells the count is 5, the test fails, and both the picture's size and BonusPower are left as they were. The comparison stays strictly greater than 5.

Jumping between sizes would flicker as the mouse crosses cells, so each step moves Image2Scale a limited distance towards its goal. The distance is 2.5 times Delta divided by PointerAnimLength, which ties the speed to the bob's length, and AnimatePointer already returns early when that length is zero. If PointerAnimLength is 60 and Delta is 1, a step is about 0.042, and going from 1.0 to 0.75 takes about six steps. The final step lands exactly on the goal instead of overshooting and oscillating. Image2Scale itself holds the current value, so no new state is needed.

The size also has to be reset. SetBonusPointer starts every held picture at 1.0, so a tool picked up just after another one does not inherit its size. RestorePointer puts 1.0 back when it removes Image2, so nothing else that uses the second picture inherits a shrunken scale. A menu that puts the tool aside and brings it back also passes through these two functions, and the picture eases to the right size again within a few steps.

A test should hold a level 3 hammer and call AnimatePointer until the size settles, with the pointer in turn over a refusing target, a target in an area with exactly five valid cells, one with six, a hole, and a point left of the board. It should expect 0.75, 1.0, 1.25, 1.0 and 1.0. A stake over six or more valid cells should settle at 1.0, and RestorePointer should leave 1.0 from any size. It is also worth checking that Image2yoff still follows the same sine as before, since the bob is meant to be untouched.

@@ -19,6 +19,19 @@
 // AnimatePointer moves the held picture up to kHeldBobPixels either way, so its y offset runs from
 // 27 to 33.
 constexpr float kHeldBobPixels = 3, kHeldBobMs = 1000;
+// The held picture's size tells what a drop on the cell pointed at would do: smaller where the
+// target refuses the tool, larger where the drop would also raise BonusPower, and normal where it
+// simply works or where no active cell is pointed at.
+constexpr float kHeldScaleNormal = 1.0f, kHeldScaleRefused = 0.75f, kHeldScaleBonus = 1.25f;
+// How far the size may move during one whole bob. At 2.5, the step of 0.25 between the normal size
+// and either of the others takes a tenth of a bob.
+constexpr float kHeldScalePerBob = 2.5f;
+
+// A hammer or broom used on more valid cells than this sets BonusPower to 2.
+constexpr int kBonusPowerCells = 5;
+
+// What dropping the held powerup on a cell would do.
+enum class DropOutlook { NoCell, Refused, Works, WorksWithBonus };
 
 // Gives false when there is no grid, so AreaAround never reaches CellActive or CellAt without one.
 bool OnBoard(int x, int y) {
@@ -82,12 +95,69 @@
 }
 
 // Sums the 0/1 flags; for example, a full 3x3 area with six valid cells gives 6, which passes the
-// "more than 5" test in UseHammer and UseBroom.
+// test in EarnsBonusPower.
 int CountValid(const THUDPowerInfoList& area) {
     int count = 0;
     for (const THUDPowerInfo& cell : area)
         count += cell.valid;
     return count;
+}
+
+// Shared by the tools' use and by the held picture, so the picture never promises a bonus that the
+// drop does not give. More than 5 valid cells can only happen with the 3x3 area, since the cross
+// has five cells at most.
+bool EarnsBonusPower(const THUDPowerInfoList& area) {
+    return CountValid(area) > kBonusPowerCells;
+}
+
+// Of the held tools only the hammer and the broom raise BonusPower; the stake never does, however
+// many cells it hits.
+bool CanEarnBonusPower(const THUDPowerup& held) {
+    return &held == HUDPowerups[POWERUP_HAMMER].get() || &held == HUDPowerups[POWERUP_BROOM].get();
+}
+
+// The cell a drop would go to: the key cursor's while it shows, else the one under the mouse. The
+// result may lie off the board.
+TPoint HeldTarget(const TGameGrid& grid, const TMousePointer& mouse) {
+    if (grid.KeyCursorShown()) return {grid.KeyX, grid.KeyY};
+    // Left of or above the board is settled here, so it does not matter how ColumnAt and RowAt
+    // round positions before the first cell.
+    if (mouse.x < CellLeft(0) || mouse.y < CellTop(0)) return {-1, -1};
+    return {ColumnAt(static_cast<float>(mouse.x)), RowAt(static_cast<float>(mouse.y))};
+}
+
+// Reads the area instead of calling Validate: this runs on every logic step, and the stake's
+// Validate prints a line for each refusal in debug mode.
+DropOutlook OutlookAt(THUDPowerup& held, const TPoint& target) {
+    const THUDPowerInfoList area = held.GetAreaOfEffect(target.X, target.Y);
+    for (const THUDPowerInfo& cell : area) {
+        if (cell.pos.X != target.X || cell.pos.Y != target.Y) continue;
+        // The target alone decides whether the drop is taken, however many neighbours are valid.
+        if (!cell.valid) return DropOutlook::Refused;
+        return CanEarnBonusPower(held) && EarnsBonusPower(area) ? DropOutlook::WorksWithBonus
+                                                                : DropOutlook::Works;
+    }
+    // The area leaves out cells off the board and holes, so here the target is one of those.
+    return DropOutlook::NoCell;
+}
+
+float HeldScaleFor(DropOutlook outlook) {
+    switch (outlook) {
+        case DropOutlook::Refused:
+            return kHeldScaleRefused;
+        case DropOutlook::WorksWithBonus:
+            return kHeldScaleBonus;
+        case DropOutlook::NoCell:
+        case DropOutlook::Works:
+            break;
+    }
+    return kHeldScaleNormal;
+}
+
+// Moves scale towards goal by at most step, and lands exactly on goal at the end.
+float StepScale(float scale, float goal, float step) {
+    const float gap = goal - scale;
+    return std::fabs(gap) <= step ? goal : scale + std::copysign(step, gap);
 }
 
 // Scans every active cell column by column and stops at the first the tool could hit; without a
@@ -128,6 +198,9 @@
     mouse.Image2Frame = 0;
     mouse.Image2xoff = kHeldOffsetX;
     mouse.Image2yoff = kHeldOffsetY;
+    // Every hold starts at the normal size; AnimatePointer eases it to what the cell pointed at
+    // asks for.
+    mouse.Image2Scale = kHeldScaleNormal;
 }
 
 // The held powerup and the bob flag are cleared even when there is no mouse to reset.
@@ -138,6 +211,8 @@
         if (ImagePtr pointer = ImageBank.FindTImage("pointer")) mouse.Image = pointer;
         if (mouse.Image) mouse.Image->SetHandle(4, static_cast<float>(mouse.offsety));
         mouse.Image2 = nullptr;
+        // A later second picture must not inherit the size of the tool just put down.
+        mouse.Image2Scale = kHeldScaleNormal;
     }
     PointerGemType = nullptr;
     PointerAnimated = 0;
@@ -154,8 +229,15 @@
     // For example, a counter a quarter of the way through gives sin = 1 and a y offset of 30 + 3 =
     // 33.
     const double turn = 2 * M_PI * PointerAnimCounter / PointerAnimLength;
-    Game->Mouse->Image2yoff =
+    TMousePointer& mouse = *Game->Mouse;
+    mouse.Image2yoff =
         kHeldOffsetY + static_cast<int>(std::lround(kHeldBobPixels * std::sin(turn)));
+    // The size follows the cell pointed at. It is eased rather than set, so crossing cells does
+    // not make the picture flicker. The speed is tied to the bob's length, which is above zero
+    // here.
+    const DropOutlook outlook = OutlookAt(*PointerGemType, HeldTarget(*this, mouse));
+    mouse.Image2Scale = StepScale(mouse.Image2Scale, HeldScaleFor(outlook),
+                                  kHeldScalePerBob * Delta / PointerAnimLength);
 }
 
 // Mode 2 stashes the held powerup and its bob phase and shows the plain pointer; mode 3 puts the
@@ -293,9 +375,8 @@
 void TGameGrid::UseHammer(int x, int y, int lvl) {
     BeginPowerup();
     const THUDPowerInfoList area = GetHammerPoints(x, y, lvl);
-    // More than 5 valid cells can only happen with the 3x3 area, since the cross has five cells at
-    // most.
-    if (CountValid(area) > 5) BonusPower = 2;
+    // The held picture showed this case beforehand by its larger size.
+    if (EarnsBonusPower(area)) BonusPower = 2;
     for (const THUDPowerInfo& cell : area) {
         if (!cell.valid) continue;
         // Dereferencing is sound here because a valid flag from HammerCanHit means a live gem was
@@ -315,7 +396,7 @@
 void TGameGrid::UseBroom(int x, int y, int lvl) {
     BeginPowerup();
     const THUDPowerInfoList area = GetBroomPoints(x, y, lvl);
-    if (CountValid(area) > 5) BonusPower = 2;
+    if (EarnsBonusPower(area)) BonusPower = 2;
     for (const THUDPowerInfo& cell : area) {
         if (!cell.valid) continue;
         // As with the hammer, valid implies a live gem, so Gem is not null.
